shiftClear can hand back a shift that leaves the box on top of something in taken, even though the view has free room for it. This happens when two taken boxes sit side by side or stacked: leaving one puts the box into the other, and the box ends up still covered. For the HUD, that means an arrow drawn over bars or text. Whenever there is a free place inside the view, the box should end up in one. Shifts that already get the box clear must stay as they are, and so must the result when the view has no room.

shiftClear works greedily. It goes through taken for at most four rounds and moves the box by what wayOut returns, which is the shortest of four ways out of a single taken box that keeps the box in the view. wayOut receives only that one ScreenBox, so it cannot know that the way it picks leads straight into a neighbour. The comment above the rounds says that a few of them settle it, and that is where the code is too optimistic.

Two neighbours that touch are enough to break it. If the box is narrower than both, the shortest way out of the first can lead into the second, and the shortest way out of the second can lead back into the first. More rounds do not help, because each one repeats the same two moves. After the fourth round the function returns the accumulated shift without checking whether the box is actually clear.

Here is an example in a view of 1280 by 720. One taken box runs from (500, 600) to (780, 640), and a second one directly below it runs from (500, 640) to (780, 700). The box to place runs from (630, 615) to (650, 635). Out of the first, going up costs 35 pixels, going down costs 25 and going sideways costs 150, so the box goes down to y 640. There it overlaps the second, where going up costs 20 and going down costs 60, so it goes back up to y 620, inside the first again. Every later round ends at y 620, and the present result is a shift of (0, 5) with the box still fully covered. Moving it up by 35 would have been clear from the start.

I keep the rounds as they are and add a second stage that runs only when they end with the box still overlapping something. Replacing the greedy stage with a global search would be tidier, but it could return a different shift where today's result is already clear, and callers should keep those. HudMarks.cpp passes the box of an arrow and the display size and takes the shift as it comes, so it needs no change. Raising the round limit is the other obvious idea, but the example shows a cycle that no limit gets out of.

The second stage does not need to scan pixels. In the nearest free place, each coordinate is either where the box already stands or a position where the box is up against something. So along each axis it is enough to try the box's own position, limited to the view, and the positions touching either side of each taken box. Combining the positions of both axes also covers diagonal moves, which a single call to wayOut never offers. Among the combinations that are in the view and clear of everything, the shortest shift wins, measured from the original box rather than from where the rounds left it. That is why shiftClear has to remember the box it started with.

In the example, the positions along y are 615, 580, 640, 620 and 700, and those along x are 630, 480 and 780, the last two occurring twice. Keeping x at 630 and taking y 580 gives a box that touches the upper edge of the first taken box, at a distance of 35. Going below the second to y 700 also fits the view exactly, but costs 85, and going sideways costs 150. The new result is therefore (0, -35). If the second taken box is absent, the rounds move the box down by 25, it is clear, and the search never starts.

Rounding needs care. A box moved up against an edge can land a tiny fraction of a pixel past it, and a strict comparison would then call it overlapping. That would start the search for a shift that is fine today and might send the box somewhere else. I therefore shrink the box by a hundredth of a pixel on every side before deciding whether the result is clear, and I use the same shrunken box for the bounds of the view in the search. The greedy rounds keep their own exact comparisons.

The search can also come up empty, for example when one taken box covers the whole view or when the box is larger than the view. Then the function falls back to the shift the rounds produced, which matches the header's promise that a box that cannot get clear stays where the last shift left it. An optional result expresses this better than a zero vector, because zero is also a legitimate shift.

A box that starts partly outside the view gains something too. wayOut moves along one axis only, so a box that sticks out at a corner may have no valid way at all. Because the search starts from the position limited to the view, it can correct both axes together. A box that overlaps nothing still gets a zero shift, even if it sticks out, because the check after the rounds looks only at overlap.

The cost is modest. With n taken boxes there are (2n + 1) squared combinations, each checked against up to n boxes, and combinations no shorter than the best one so far skip that check. The HUD probably has only a handful of bars and texts, and the work is done only when the rounds have failed.

A test should pin the stacked example with its exact shift of (0, -35), and also assert that the moved box overlaps neither neighbour and lies in the view. Beside it belong the single-box case with (0, 25), a box that overlaps nothing and gets zero, and a taken box that fills the view and also gives zero. One more case should need a diagonal move, with a box that sticks out at a corner of the view, since only the search can solve that one.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dusk::ui {
 
 namespace {
+
+// How far, in pixels, boxes may reach into each other and still count as only
+// touching: a box shifted up against an edge can round to just past it.
+constexpr float kTouch = 0.01f;
 
 // The direction to the point as the screen shows it, x right and y up.
 vec2 screenDirection(const vec4& clip, const vec3& eyeSpace, const vec2& viewport) {
@@ -46,6 +51,17 @@
            box.max.y <= viewport.y;
 }
 
+// The box without the rim of kTouch that may round past an edge.
+ScreenBox coreOf(const ScreenBox& box) {
+    return {box.min + kTouch, box.max - kTouch};
+}
+
+bool overlapsAny(const ScreenBox& box, const std::vector<ScreenBox>& taken) {
+    const ScreenBox core = coreOf(box);
+    return std::any_of(taken.begin(), taken.end(),
+                       [&core](const ScreenBox& other) { return overlap(core, other); });
+}
+
 // The shortest of the four ways out of taken that keeps box in the view;
 // zero when there is none.
 vec2 wayOut(const ScreenBox& box, const ScreenBox& taken, const vec2& viewport) {
@@ -65,11 +81,49 @@
     return best;
 }
 
+// Where box.min may go along one axis (0 is x, 1 is y) in the nearest clear
+// place: where it is, limited to the view, or up against a taken box.
+std::vector<float> stopsAlong(int axis, const ScreenBox& box, const std::vector<ScreenBox>& taken,
+                              const vec2& viewport) {
+    const float size = box.max[axis] - box.min[axis];
+    std::vector<float> stops;
+    stops.reserve(taken.size() * 2 + 1);
+    stops.push_back(std::max(std::min(box.min[axis], viewport[axis] - size), 0.0f));
+    for (const ScreenBox& other : taken) {
+        stops.push_back(other.min[axis] - size);
+        stops.push_back(other.max[axis]);
+    }
+    return stops;
+}
+
+// The shortest shift, along both axes if need be, that takes box out of all
+// of taken at once and keeps it in the view; empty when there is no room.
+std::optional<vec2> shortestClearShift(const ScreenBox& box, const std::vector<ScreenBox>& taken,
+                                       const vec2& viewport) {
+    const std::vector<float> columns = stopsAlong(0, box, taken, viewport);
+    const std::vector<float> rows = stopsAlong(1, box, taken, viewport);
+    std::optional<vec2> best;
+    float shortest = 1e30f;
+    for (const float x : columns) {
+        for (const float y : rows) {
+            const vec2 way = vec2(x, y) - box.min;
+            const ScreenBox moved{box.min + way, box.max + way};
+            if (glm::length(way) < shortest && inside(coreOf(moved), viewport) &&
+                !overlapsAny(moved, taken)) {
+                shortest = glm::length(way);
+                best = way;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 vec2 shiftClear(ScreenBox box, const std::vector<ScreenBox>& taken, const vec2& viewport) {
     vec2 shift(0.0f);
-    // Out of one box may be into another: a few rounds settle it.
+    const ScreenBox start = box;
+    // Out of one box may be into another: a few rounds mostly settle it.
     for (int round = 0; round < 4; ++round) {
         bool moved = false;
         for (const ScreenBox& other : taken) {
@@ -85,7 +139,11 @@
             break;
         }
     }
-    return shift;
+    if (!overlapsAny(box, taken)) {
+        return shift;
+    }
+    // Neighbours can pass the box back and forth: look at all of them at once.
+    return shortestClearShift(start, taken, viewport).value_or(shift);
 }
 
 MarkerPlace placeMarker(const mat4& viewProjection, const mat4& view, const vec3& point,
